The popups around the end of a round can only be told apart by reading them. The Rush and Move rule cards differ in their words alone, and nothing pictorial sets a resurrection offer, the score banner or a results page apart at first sight. Give each of these popups a round badge on the top edge of its card, with a pictogram that suits it: one for each rule card, one shared by both resurrection offers, and one shared by the banner and both results pages. Existing lines, label slots, button slots and button behaviour must stay as they are.

The round-end popups are all built from the same `HudCard` pieces: static words, label slots and a row of buttons. `RuleCard` shows this most clearly. It receives a name, a title key and a rule key, and everything else it writes is common to both modes, down to the `RuleDouble` line and the `Start` button. Rush and Move therefore give two cards with the same shape, where only the text tells the player which round is about to start.

The other popups have a milder form of the same problem. `ResurrectOffer` does draw a diamond or a video camera, but that row states the price of the offer, not its subject. The score banner is a `GameOver` line with one label below it, and it is up for only 1.2 seconds because of `autoHideSeconds`. A picture is quicker to take in than words there, and it needs no entry in the language table.

The engine already has what a badge needs. `UiImage` can draw an ellipse with an outline and a `Symbol` on top, and `Symbol` already includes `Bolt`, `Hand`, `Heart` and `Star`. I use the bolt for Rush, the hand for Move, the heart for both resurrection offers and the star for the banner and both results pages. Only `RuleCard` needs a new parameter, because it is the one builder whose two cards want different pictures. It sits in the anonymous namespace, so no other file is affected, and `HudScene.cpp` keeps calling `BuildHudRoundEnd(canvas, pal)` as before.

The obvious alternative is another row inside the card, in the manner of `IconLabel`. I reject it for two reasons. `IconLabel` adds a label slot, and the game screen fills slots by position, so every later label would receive the wrong text. Any new row would also advance the card's `cursor`, push the remaining lines down and force a new height for each popup. A badge anchored to the top edge avoids both, because it is a plain child of the card and touches neither `cursor` nor the slot vectors.

For the position I anchor the badge at the middle of the card's top edge, `{0.5f, 1}`, with its pivot at the bottom middle, `{0.5f, 0}`. Interface y points up, so a position of -20 lowers the bottom of a 150-unit disc 20 units into the card and leaves 130 units above it. The overlap makes the badge look attached while staying shallow. The first text line probably starts lower than that, since cards normally have some top padding, but this is worth checking on screen with the longest translated title.

The Rush rule card serves as an example. At present `RuleCard(canvas, "Rush Rule", "RushMode", "RushRule", pal)` gives a card 720 units high with three static lines and a button, and no pictogram comes from this function. With `Symbol::Bolt` passed in, the same card keeps its height, lines and button, and also has a gold bolt in a gold-rimmed disc. On the 1920-unit reference screen a centred card of that height has its top edge at 1320, so the disc spans 1300 to 1450 and stays well inside the screen. The Move card gets the same geometry with the hand.

The banner needs some extra care. It sets `modal` to false, and a notice draws no backdrop, so its badge lies directly over the board rather than over a darkened screen. A disc in the panel colour could blend into whatever is behind it. I therefore place a second disc in `kHudShadow` under the first, 6 units lower. The shadow reaches 26 units into the card, and I use it on every badge so that all of them look alike. Both discs come from one small helper, which keeps their size and anchoring identical.

Draw order matters as well. Interface renderers start on `RenderLayer::Interface`, which is behind `RenderLayer::Popup`, where the backdrop is drawn. `Popup` probably raises its children itself, given its `RaiseToPopupLayer` member, but I set the layer on the discs explicitly so that the badge does not depend on it. The shadow is created before the disc, so hierarchy order paints it underneath. Because both are children of the card, they should grow and fade with it during the show and hide animations.

Input should not change. `UiImage` is not a `UiControl`, so the badge has no press handling of its own, and it sits at the opposite end of the card from the buttons. I add it after the existing contents of each card, which leaves earlier children at their present indices. On the results pages that means after the `onClick` handler is set, so `buttonSlots.back()` is still the page's own button and still calls `page->Hide()`.

A test should build the round-end popups and check that each card has one child named `Emblem` whose `UiImage` carries the expected symbol, with the bolt on `Rush Rule` and the hand on `Move Rule` as the most useful pair. It should also pin the sizes of `labelSlots` and `buttonSlots`, because a badge that took a slot would shift the game screen's texts without any error. Finally, placing the emblem on a fully shown card should give a rectangle that extends 20 canvas units below the card's top edge.

@@ -1,7 +1,8 @@
 // The popups around the end of a round: the rule card that starts a Rush or Move round, the two
 // resurrection offers, the score banner and the two results pages. Each is a centred card over
 // the dark backdrop, with its label slots and button slots in the order the game screen fills
-// them. Static words on the cards come from the language table.
+// them, and each wears a round emblem on its top edge that says what it is about before a word
+// is read. Static words on the cards come from the language table.
 #include <string>
 
 #include "engine/GameObject.h"
@@ -14,14 +15,46 @@
 namespace {
 
 const Color kGem{0.55f, 0.85f, 1, 1};
+const Color kLife{1, 0.45f, 0.5f, 1};
 
-void RuleCard(GameObject& canvas, const char* name, const char* title, const char* rule, const HudPalette& pal) {
+// The emblem stands on the card's top edge, nearly all of it above the card, so the lines and
+// slots of the card keep their places.
+constexpr float kEmblemSize = 150;
+constexpr float kEmblemOverlap = 20;  // how far it reaches down into the card
+constexpr float kEmblemShadowDrop = 6;
+constexpr float kEmblemRim = 6;
+
+UiImage& EmblemDisc(HudCard& c, const char* name, float drop, Color color) {
+  const Vec2 position{0, -kEmblemOverlap - drop};
+  const Vec2 size{kEmblemSize, kEmblemSize};
+  GameObject* obj = HudRect(c.card, name, {0.5f, 1}, {0.5f, 0}, position, size);
+  UiImage& disc = obj->AddComponent<UiImage>();
+  disc.layer = RenderLayer::Popup;
+  disc.ellipse = true;
+  disc.color = color;
+  return disc;
+}
+
+// A disc in the card's colour with a pictogram, rimmed in the pictogram's colour. The score
+// banner has no backdrop, so the disc brings a shadow to stand off the board behind it.
+void AddEmblem(HudCard& c, Symbol symbol, Color symbolColor) {
+  EmblemDisc(c, "Emblem Shadow", kEmblemShadowDrop, kHudShadow);
+  UiImage& disc = EmblemDisc(c, "Emblem", 0, c.pal.panel);
+  disc.outlineColor = symbolColor;
+  disc.outlineWidth = kEmblemRim;
+  disc.symbol = symbol;
+  disc.symbolColor = symbolColor;
+}
+
+void RuleCard(GameObject& canvas, const char* name, const char* title, const char* rule, Symbol emblem,
+              const HudPalette& pal) {
   HudCard c = MakeHudCard(canvas, name, 720, pal);
   c.popup.queue = false;  // shown at once, before anything else can be
   c.Static(HudWord(title), 72, kHudGold, 110);
   c.Static(HudWord(rule), 48, kHudWhite, 200);
   c.Static(HudWord("RuleDouble"), 40, pal.soft, 130);
   c.Buttons({{HudWord("Start"), true}});
+  AddEmblem(c, emblem, kHudGold);
 }
 
 void ResurrectOffer(GameObject& canvas, const char* name, bool video, const HudPalette& pal) {
@@ -33,6 +66,7 @@
   else
     c.IconLabel(Symbol::Diamond, kGem, 64, 110);
   c.Buttons({{HudWord("NoThanks"), false}, {HudWord(video ? "Watch" : "Revive"), true}});
+  AddEmblem(c, Symbol::Heart, kLife);
 }
 
 void ResultsPage(GameObject& canvas, const char* name, bool modeLines, const HudPalette& pal) {
@@ -45,13 +79,14 @@
   // The game screen fills no button slot of a results page, but the slot is there to press.
   Popup* page = &c.popup;
   c.popup.buttonSlots.back()->onClick = [page] { page->Hide(); };
+  AddEmblem(c, Symbol::Star, kHudGold);
 }
 
 }  // namespace
 
 void BuildHudRoundEnd(GameObject& canvas, const HudPalette& pal) {
-  RuleCard(canvas, "Rush Rule", "RushMode", "RushRule", pal);
-  RuleCard(canvas, "Move Rule", "MoveMode", "MoveRule", pal);
+  RuleCard(canvas, "Rush Rule", "RushMode", "RushRule", Symbol::Bolt, pal);
+  RuleCard(canvas, "Move Rule", "MoveMode", "MoveRule", Symbol::Hand, pal);
   ResurrectOffer(canvas, "Diamond Resurrect Popup", false, pal);
   ResurrectOffer(canvas, "Rv Resurrect Popup", true, pal);
   {
@@ -60,6 +95,7 @@
     c.popup.autoHideSeconds = 1.2;
     c.Static(HudWord("GameOver"), 64, kHudGold, 100);
     c.Label(80, kHudWhite, 110);
+    AddEmblem(c, Symbol::Star, kHudGold);  // as on the results page that follows it
   }
   ResultsPage(canvas, "Settlement", false, pal);
   ResultsPage(canvas, "New Settlement", true, pal);
